When the editor fault check fails, its message gives the first exception only as a hexadecimal code, which the reader has to look up. The message should also say in words what kind of fault it was, keeping the code, so that a failed check can be understood at once.

EditorFaultWatch::require throws a Failure whose text holds the number of faults, the code of the first one and the caller's `when`. The code is formatted with `0x%08lX` and nothing explains it. Whoever reads the result has to know that 0xC0000005 is an access violation or that 0xC0000094 is an integer division by zero, although those two call for quite different searches in a plug-in's paint or mouse handling.

onException only counts faults from a fixed set of exception codes, so a small switch over those codes is enough. I put faultName directly above the handler, so that whoever adds a code to the condition has the names in view. Asking the system for the text through FormatMessage is the obvious alternative, but these are NTSTATUS values whose texts sit in ntdll, the wording depends on the system's language, and the access violation text has placeholders for addresses. Short fixed words suit a one-line failure better. The lookup belongs in require and not in the handler, which runs in the middle of a fault, possibly a stack overflow, and should do as little as it can.

The hexadecimal code stays where it is, since it is exact and searchable, and the words follow it after a comma. With one access violation, the message now begins `1 fault(s) (first: exception 0xC0000005) `, and it will begin `1 fault(s) (first: exception 0xC0000005, access violation) `. For a division by zero, `0xC0000094` becomes `0xC0000094, integer division by zero`. I load firstFault once, so that the code and the words always describe the same value.

The handler raises faultCount before it stores firstFault, so a fault on another thread could let require see a count above zero while the code is still 0. The default case answers `unknown fault` for that. A test should raise an access violation under the watch, catch it, and check that the Failure text holds both the code and `access violation`. Anything that matches the closing parenthesis right after the code would need adjusting, which still has to be checked.

@@ -32,6 +32,24 @@
 
 std::atomic<long> faultCount{0};
 std::atomic<DWORD> firstFault{0};
+
+// The faults onException counts, in words for the failure's message.
+const char* faultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    default:
+      return "unknown fault";
+  }
+}
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -157,8 +175,10 @@
   const long count = faultCount.load();
   if (count > 0) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(firstFault.load()));
-    throw Failure(std::to_string(count) + " fault(s) (first: exception " + code + ") " + when +
+    const DWORD first = firstFault.load();
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(first));
+    throw Failure(std::to_string(count) + " fault(s) (first: exception " + code + ", " +
+                  faultName(first) + ") " + when +
                   ", caught and hidden by the system's message dispatch");
   }
 }
